The tests that run QueueSizeWarner on a real bounded queue only cover the overflow path, so a queue that reports close to overflow is never seen there. That state is only passed in by hand. The overflow test also compares event types but no texts, and it counts events only at the end. Please cover a queue that climbs above its high mark without a refusal, falls back to normal, fills again and then loses its warner. Also have the overflow test check the event texts and when the error arrives. The warning is what operators see before messages are lost.

The warner turns three queue states into three events: Information, Warning and Error. The direct test passes each state to stateChanged by hand and compares type and text, so the mapping itself is covered. The test on a real queue covers something else, namely that posts, refusals and deliveries produce these states at the right moments. It ends with exactly two events, an Error followed by an Information. The Warning never appears there, and the comment says so: leaving overflow goes straight to normal, with no warning while the queue passes through 90.

So the middle state, CloseToOverflow, has no test that starts at a queue. If the queue stopped reporting it, both present tests would still pass. This is the state that matters most in operation, because it arrives while there is still room in the queue. I want a case that reaches it through ordinary traffic and follows it through a complete cycle.

There are also two weaknesses in the overflow test. It compares only the types of the two events, so their texts are unchecked on the queue path. It also counts the events only after the queue has been drained. The comment above the first refusal says that the refusal marks the overflow but the event is sent with the next delivery, and no check holds that. If the Error were sent during the refused post itself, the final list would still be Error then Information, and the test would pass.

I close that timing gap around the first delivery. Just before queue->process(0) the host's event list must be empty, and just after it the list must hold one event. With the Error sent too early, the present lines accept the final two events, whereas the new lines fail at the emptiness check. If the Error came one delivery late, the list would still be empty after the first delivery, and the count of one would fail. The statement in the comment thereby becomes something the test verifies.

For the new scenario I pick fill levels that keep clear of the marks. The comment on the overflow test gives close to overflow above 90 and normal below 85, on a queue bounded at 100. Posting 95 messages stays under the bound, so nothing is refused, and it must give no event because nothing has been delivered. The first delivery leaves 94, still above 90, and must give one Warning with its text. I avoid stopping at exactly 90 or 85, because this test is about the warner's events and not about how the queue rounds its fractions.

Next comes the quiet part of the cycle. Two more deliveries leave 92, which is still above the high mark, and the count must stay at one. Four further deliveries leave 88, which lies between the marks, and the count must again stay at one. An event at 88 would mean that the gap between the marks is not respected, and a queue hovering around 90 would then flood the event log. Eight more deliveries leave 80, below 85, and there the second event must be Information with the normal text.

A single cycle would not show whether the warning can come back. A flag that is set once and never cleared would pass everything up to this point. I therefore post 15 more messages, which brings the queue from 80 back to 95, and deliver one. The queue holds 94 again, and a third event, another Warning with the same text, must arrive. It is the same change from normal as before, so it rests on no new assumption about the queue.

The end of the scenario covers unregistering. Today the overflow test takes the warner off the queue only as cleanup, when there is nothing left to report. In the new case I unregister while the queue still holds 94 messages and is close to overflow. Emptying it then crosses the low mark, which would be a second Information if the warner were still attached. The count must stay at three. This matters because the warner is a local, and a late call would reach an object that may be gone.

Posting and delivering in exact amounts would otherwise mean the same loop several times, so I give the fixture two small helpers, Post and Deliver. Deliver asserts that each process(0) returns true, which IProcessor documents as a message having been delivered. Without that assertion a delivery that did not happen would shift all the levels in the comments, and the failure would show up later as a puzzling event count. At the end isEmpty confirms that the arithmetic of 94 remaining messages is right.

The three texts are now needed in several tests, so they move from the direct test's table into named constants beside the State alias. The table keeps the same states, types and wording, so the direct test compares exactly what it compares today. I could repeat the literals in each test, but then a change of wording would have to be made in several places. I do not derive the expected text from the warner, because a check built on the code under test would prove nothing.

I also considered extending the overflow test instead of writing a separate one. That test begins with a refusal, and its comment explains that a queue leaving overflow skips the warning, so the warning would need a second phase after the drain. A failure would then be harder to locate, and the comment about one error and one information event would no longer describe the whole test. Nor do I check the step from warning directly to overflow: whether the queue reports it as its own event is probably so, but none of the present checks settles it.

The opening comment speaks of a second test that uses a real queue, so it has to speak of the remaining tests instead. Everything else stays within the test code: the recording host and the way a warner is registered with 0.9 and 0.05 are reused as they are, and no further header is needed. The new case rests on the queue evaluating its level after a delivery, which matches the documentation of IMessageQueueStateReceiver that stateChanged runs right after one.

@@ -2,8 +2,8 @@
  * Checks that a state change of a message queue becomes one system event of the right type and
  * text. A recording host stands in for the plug-in environment: the warner is given a pointer to
  * it and reports into its event list. The first test calls stateChanged directly for each state,
- * and the second registers the warner on a real bounded queue and lets posts, refusals and
- * deliveries cause the changes.
+ * and the others register the warner on a real bounded queue and let posts, refusals and
+ * deliveries cause the changes: one by way of an overflow, one by way of the warning alone.
  */
 #include "zu/kestro/message/QueueSizeWarner.h"
 
@@ -61,18 +61,20 @@
 
 using State = IMessageQueueStateReceiver::MessageQueueState;
 
+// The event texts, the same whether a state is passed in directly or comes from a queue.
+constexpr const char* k_normalText = "The fervane message queue is in normal state.";
+constexpr const char* k_closeToOverflowText = "The fervane message queue is close to overflow.";
+constexpr const char* k_overflownText = "The fervane message queue has overflown.";
+
 TEST(QueueSizeWarner, OneEventPerState) {
     struct Case {
         State state;
         EventLogger::EventType type;
         const char* text;
     } cases[] = {
-        {IMessageQueueStateReceiver::Normal, EventLogger::Information,
-         "The fervane message queue is in normal state."},
-        {IMessageQueueStateReceiver::CloseToOverflow, EventLogger::Warning,
-         "The fervane message queue is close to overflow."},
-        {IMessageQueueStateReceiver::Overflown, EventLogger::Error,
-         "The fervane message queue has overflown."},
+        {IMessageQueueStateReceiver::Normal, EventLogger::Information, k_normalText},
+        {IMessageQueueStateReceiver::CloseToOverflow, EventLogger::Warning, k_closeToOverflowText},
+        {IMessageQueueStateReceiver::Overflown, EventLogger::Error, k_overflownText},
     };
     for (const Case& c : cases) {
         // A fresh host per case, so the count of one event covers this state alone.
@@ -89,7 +91,22 @@
     EXPECT_NO_THROW(silent.stateChanged(1, IMessageQueueStateReceiver::Overflown));
 }
 
-class QueueSizeWarnerOnAQueue : public FactoryTest {};
+class QueueSizeWarnerOnAQueue : public FactoryTest {
+protected:
+    // Posts n messages; the queue must have room for them.
+    static void Post(IPoster& poster, int n) {
+        const Plain m(0, 1);
+        for (int i = 0; i < n; ++i) {
+            poster.post(&m);
+        }
+    }
+    // Delivers n messages, which must be queued already.
+    static void Deliver(IProcessor& queue, int n) {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(queue.process(0)) << "delivery " << i << " of " << n;
+        }
+    }
+};
 
 // Bounded at 100 with the engine's fractions: close to overflow above 90, normal below 85, one
 // overflow event however often the queue refuses before it is normal again.
@@ -109,7 +126,9 @@
     // The refusal marks the overflow, but the event is sent with the next delivery. Filling past
     // 90 without delivering therefore gave no warning event.
     EXPECT_THROW(poster->post(&m), zu::vor::exception::BoundExceeded2);
+    EXPECT_TRUE(host.events.empty());
     queue->process(0);
+    EXPECT_EQ(1u, host.events.size());
     // Fills the place just freed, so the next post is refused again while the queue still counts
     // as overflown.
     poster->post(&m);
@@ -120,7 +139,9 @@
     // Leaving overflow goes straight to normal, with no warning while the queue passes through 90.
     ASSERT_EQ(2u, host.events.size());
     EXPECT_EQ(EventLogger::Error, host.events[0].type);
+    EXPECT_EQ(k_overflownText, host.events[0].text);
     EXPECT_EQ(EventLogger::Information, host.events[1].type);
+    EXPECT_EQ(k_normalText, host.events[1].text);
     // The warner is a local, so it is taken off the queue before it goes out of scope.
     factory.unregisterStateReceiver(queue->getID(), warner);
     poster->release();
@@ -128,4 +149,48 @@
     queue->release();
 }
 
+// The same bound and marks, but nothing is refused: the queue is filled to 95 at most. The levels
+// keep clear of the marks themselves, 90 and 85.
+TEST_F(QueueSizeWarnerOnAQueue, WarnsWithoutAnOverflow) {
+    Host host;
+    QueueSizeWarner warner(&host);
+    IProcessor* queue = factory.newQueue(true, 100);
+    Recorder target;
+    const unsigned int id = factory.registerReceiver(queue->getID(), &target);
+    IPoster* poster = factory.newPoster(id);
+    factory.registerStateReceiver(queue->getID(), warner, 0.9, 0.05);
+    Post(*poster, 95);
+    EXPECT_TRUE(host.events.empty());
+    // 94 left: above the high mark.
+    Deliver(*queue, 1);
+    ASSERT_EQ(1u, host.events.size());
+    EXPECT_EQ(EventLogger::Warning, host.events[0].type);
+    EXPECT_EQ(k_closeToOverflowText, host.events[0].text);
+    // 92 left: still above it, which is no change.
+    Deliver(*queue, 2);
+    EXPECT_EQ(1u, host.events.size());
+    // 88 left: between the marks, so not normal yet.
+    Deliver(*queue, 4);
+    EXPECT_EQ(1u, host.events.size());
+    // 80 left: below the low mark.
+    Deliver(*queue, 8);
+    ASSERT_EQ(2u, host.events.size());
+    EXPECT_EQ(EventLogger::Information, host.events[1].type);
+    EXPECT_EQ(k_normalText, host.events[1].text);
+    // Filled to 95 again, 94 left after the delivery: a new warning.
+    Post(*poster, 15);
+    Deliver(*queue, 1);
+    ASSERT_EQ(3u, host.events.size());
+    EXPECT_EQ(EventLogger::Warning, host.events[2].type);
+    EXPECT_EQ(k_closeToOverflowText, host.events[2].text);
+    // Once the warner is off the queue, falling below the low mark is not reported to it.
+    factory.unregisterStateReceiver(queue->getID(), warner);
+    Deliver(*queue, 94);
+    EXPECT_TRUE(queue->isEmpty());
+    EXPECT_EQ(3u, host.events.size());
+    poster->release();
+    factory.unregisterReceiver(id);
+    queue->release();
+}
+
 } // namespace
